Several install tests cannot tell a step that worked from one that did not. The completion test expects TASK_INSTALL_FAILED for an exit code of 3, but an unreadable rc.txt gives the same result, so the test would pass without the file being read. The stub installer and translator leave no sign that they ran, and no test covers an installer that fails. Please make the tests distinguish these outcomes, including completion after exit code 0 and a restart script that has a translator. Behaviour of the program stays as it is.

I start with the completion test, because its weakness is the clearest. It writes " 3 \n" to depot/rc.txt and expects TASK_INSTALL_FAILED, one sleep of 10 seconds and an unchanged file. The test after it provides no rc.txt and expects the same TASK_INSTALL_FAILED. The return code therefore cannot show whether the 3 was read. The two outcomes differ only in the RAS1_ERROR line about being unable to read rc.txt, and the first test never looks at that line.

Suppose completeInstallAfterRestart opened rc.txt in the wrong directory. Under the present lines the result is TASK_INSTALL_FAILED, the recorded sleep is still 10, and the untouched file still holds " 3 \n". All three checks pass although the exit code was never seen. With the new lines, the trace contains the read failure and the EXPECT_FALSE on it fails, which points directly at the cause.

The absence of an error line is only indirect evidence, so I also want a case whose return code differs from that of a failed read. The contract of completeInstallAfterRestart provides one: it gives 0 unless the file cannot be read or holds a number other than 0. A file with "0\n" must therefore give TASK_OK. If the file were not read, the result would be TASK_INSTALL_FAILED, and the comparison would fail without any help from the trace.

The same contract says that text which is no number counts as 0. That is surprising enough to deserve a check, so "done\n" joins "0\n" and " 0 \n" among the inputs that give TASK_OK. On the other side I use "1\n" and "127\n", which are ordinary non-zero exit codes of a shell. After both loops the test requires that no read failure was traced, so the two failing inputs are also known to fail because of their numbers.

The text of that error line is now needed in three places, and two of them check that it is absent. A misspelt literal in an EXPECT_FALSE passes forever. For this reason I put the text in one constant, RC_UNREADABLE, and let the existing positive check use it too. If the message ever changes, the positive check fails and the negative ones cannot silently lose their meaning.

The second weakness lies in the fixture. The translator, install.sh and qorpatch are scripts whose whole body is "exit 0". They leave nothing behind, so a test can only look at the return code and at what the component writes to its trace. Both come from the component under test. If it recorded success without starting the installer, or dropped the -q argument when starting it, these stubs could not reveal it.

I let each stub write its own base name and its arguments to ran.txt in the installation home before it exits 0. The fixture reads the file back as a list of lines through runs(), and a missing file gives an empty list. I keep the file outside the depot, because the depot is where the component writes and removes things. Checking command lines in the trace would be simpler, but the trace is still the component's own account of what it did.

For the ordinary install with OPTIONAL set to "INSTANCE", the list should hold "install.sh -q" first and then a line starting with "vmq_xa -setRMS ux". If install returned TASK_OK and traced its steps without running anything, the present checks could pass. The new check would compare an empty list with two expected elements and fail. The order also matters here, since the product is registered with its management server only after the installer has run.

I match the translator's line by its beginning and not as a whole. The operation and the product are what this test is about, and anything that might follow them is not its concern. The installer's line is compared exactly, because its only argument comes directly from the request's context.

With runs() available, the opposite case costs little. An empty OPTIONAL asks for no registration, so the list should hold the installer's line alone. Without this case, an install that always called the translator would satisfy the test with "INSTANCE" just as well. The fixture leaves request.optional at its default, which is empty text, so the new test does not need to set it.

Since the installers in the fixture all exit 0, I add a separate script, failing.sh, that exits 3, and I expect TASK_INSTALL_FAILED from install. I give it its own name so that the shared install.sh stays as the other tests know it. I do not check the traced number or whether the translator runs after the failure, because the contract of install promises only the code for an installer that exits non-zero.

The check that a script without a translator never mentions vmq_xa has a similar gap. It would also hold if setupForRestart left the translator out of every script. I add the counterpart: given a translator command, the call in front of the command is the same, and runcmd.sh does contain vmq_xa. I look only for that name, because the quoting and surrounding shell code in the script can change without harm.

I do not extend the run list to the restart install. There the installer runs under the generated script, and whether that script has always finished by the time install returns still has to be checked. A comparison that depends on it could become unreliable. Existing checks keep their expectations, and no program code changes. The new stubs need only a POSIX shell, and reading their record needs only fstream from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests install, setupForRestart and completeInstallAfterRestart in a scratch installation home.
  * The home has a depot, a bin/qinfo inventory listing ux and ax for lx8266, a vmq_xa translator in
- * the lx8266 directory and install scripts that exit 0. The request installs ux with a context
+ * the lx8266 directory and install scripts; translator and scripts write each of their runs down in
+ * ran.txt and exit 0. The request installs ux with a context
  * starting "|CORVELHOME|", which the expected traces show replaced by the home's path. Each
  * requested sleep is recorded and compared. depotDir is set for the fixture's lifetime and cleared
  * in its destructor.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 
 using testing::ElementsAre;
 using testing::IsSubsetOf;
+using testing::StartsWith;
 using VMQ::String;
+
+// Traced when rc.txt cannot be read. One constant, so that the checks for its absence cannot go stale unnoticed.
+constexpr const char* RC_UNREADABLE = "Unable to read rc.txt for install's return code";
 
 class Installing : public testing::Test {
  protected:
@@ -36,13 +42,26 @@
 "ux","Unix agent","lx8266","062000000","100"
 "ax","Shared libraries","lx8266","062000000","100"
 END)");
-    home.tool("zlpqor6/lx8266/bin/vmq_xa", "exit 0");
-    home.tool("install.sh", "exit 0");
-    home.tool("qorpatch", "exit 0");
+    recordingTool("zlpqor6/lx8266/bin/vmq_xa");
+    recordingTool("install.sh");
+    recordingTool("qorpatch");
     request.product = "ux";
     request.context = "|CORVELHOME|/install.sh -q";
   }
   ~Installing() override { depotDir = String(); }
+
+  // A tool that appends its base name and its arguments to ran.txt, one line for each run, and exits 0.
+  void recordingTool(const std::string& name) const {
+    home.tool(name, R"(echo "${0##*/}" "$@" >> ')" + home.path() + "/ran.txt'\nexit 0");
+  }
+
+  // The runs of the recording tools in order, such as "install.sh -q"; empty when none ran.
+  std::vector<std::string> runs() const {
+    std::ifstream in(home.path() + "/ran.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   // Runs one install with the given product and command and tells whether the nonblocking-io trace
   // appeared. The trace is cleared first, so earlier runs do not count.
@@ -70,6 +89,20 @@
               IsSubsetOf(trace.texts(RAS1_DETAIL)));
   // Without REQUIRES_RESTART no sleep is requested.
   EXPECT_THAT(sleeps.seconds(), ElementsAre());
+  // The trace only tells what install says it did; this is what really ran.
+  EXPECT_THAT(runs(), ElementsAre("install.sh -q", StartsWith("vmq_xa -setRMS ux")));
+}
+
+TEST_F(Installing, WithoutOptionalOnlyTheInstallerRuns) {
+  // An empty OPTIONAL asks for no registration with a management server, so the translator stays out.
+  EXPECT_EQ(install(request), TASK_OK);
+  EXPECT_THAT(runs(), ElementsAre("install.sh -q"));
+}
+
+TEST_F(Installing, InstallerThatExitsNonZeroFailsTheInstall) {
+  home.tool("failing.sh", "exit 3");
+  request.context = "|CORVELHOME|/failing.sh";
+  EXPECT_EQ(install(request), TASK_INSTALL_FAILED);
 }
 
 TEST_F(Installing, WithRestartTracesEachStepAndSleepsBeforeItsEvent) {
@@ -99,6 +132,14 @@
   EXPECT_EQ(readWholeFile(home.depot() + "runcmd.sh").find("vmq_xa"), std::string::npos);
 }
 
+TEST_F(Installing, ScriptWithATranslatorNamesIt) {
+  // The counterpart of the install-only script: the same call, but the script does mention vmq_xa.
+  String command("do it"), translator((home.path() + "/zlpqor6/lx8266/bin/vmq_xa -setRMS ux").c_str());
+  setupForRestart(command, translator, request);
+  EXPECT_EQ(command.toNarrow(), "/bin/sh " + home.depot() + "runcmd.sh do it");
+  EXPECT_NE(readWholeFile(home.depot() + "runcmd.sh").find("vmq_xa"), std::string::npos);
+}
+
 TEST_F(Installing, ScriptRemovesTheProductInLowerCase) {
   request.product = "OQ";
   String command("do it"), none;
@@ -126,12 +167,27 @@
   EXPECT_EQ(completeInstallAfterRestart(request), TASK_INSTALL_FAILED);
   EXPECT_THAT(sleeps.seconds(), ElementsAre(10u));
   EXPECT_EQ(readWholeFile(home.depot() + "rc.txt"), " 3 \n");
+  // An unreadable file gives the same code; only the trace tells that this one was read.
+  EXPECT_FALSE(trace.has(RAS1_ERROR, RC_UNREADABLE));
+}
+
+TEST_F(Installing, CompletionDependsOnTheExitCodeInTheFile) {
+  // 0 is success, and so is text that is no number. TASK_OK also proves that the file was read.
+  for (const char* text : {"0\n", " 0 \n", "done\n"}) {
+    home.file("depot/rc.txt", text);
+    EXPECT_EQ(completeInstallAfterRestart(request), TASK_OK) << text;
+  }
+  for (const char* text : {"1\n", "127\n"}) {
+    home.file("depot/rc.txt", text);
+    EXPECT_EQ(completeInstallAfterRestart(request), TASK_INSTALL_FAILED) << text;
+  }
+  EXPECT_FALSE(trace.has(RAS1_ERROR, RC_UNREADABLE));
 }
 
 TEST_F(Installing, CompletionWithoutAnExitCodeIsTraced) {
   // With no rc.txt the result is also TASK_INSTALL_FAILED, and the failed read is traced.
   EXPECT_EQ(completeInstallAfterRestart(request), TASK_INSTALL_FAILED);
-  EXPECT_TRUE(trace.has(RAS1_ERROR, "Unable to read rc.txt for install's return code"));
+  EXPECT_TRUE(trace.has(RAS1_ERROR, RC_UNREADABLE));
 }
 
 }  // namespace
